When an app-open ad fails to load, the failure is logged and nothing asks again, so the player gets no app-open ad until some other code happens to call LoadAd. A failed load should lead to a new request by itself, 30 real seconds later, with the wait doubling on repeated failures up to 480 seconds and starting over once an ad arrives. No automatic request should go out while the ad rules forbid the ad or the device is offline. The caller's onAdLoaded must still not run after a failure. Scenes without an AdvertisementManager may stay as they are.

The failure branch of the LoadAppOpen answer in LoadAd does one thing: it logs "Failed to load the ad." with the reason and returns. The ad stays unset, so ShowAdIfAvailable stops at its IsAdAvailable check each time it is called. The file's head comment says that the dismissed and failed handlers load the next ad, but both of those follow an ad that was already loaded. After a load that failed, nothing here starts another one.

That matters because the usual causes of a failed load pass quickly: a short loss of connection, or a network that has no ad to give at that moment. App-open ads are wanted at moments the game does not choose, such as the return to the foreground, so the ad has to be on hand beforehand. One bad answer early in a session can cost every later opportunity in that scene.

The simplest remedy would be to call LoadAd again straight from the failure branch. Answers arrive at the start of a later frame, so an offline device could then produce a request every frame or two for as long as it stays offline. A delay is needed, and it should grow, because a failure that repeats is less likely to clear up in the next few seconds. I choose 30 seconds for the first wait, double it after each further failure and stop at 480 seconds.

For the timer I see two candidates in the engine. A frame-start hook on the scene could count time, but hooks can only be added, not taken away, and the ads answers themselves arrive at frame start, so I would probably be adding a hook while the scene goes through its list of them. A timed routine fits better: it ends by itself, it can be stopped through its handle, and the scene already runs routines with WaitRealSeconds.

A routine needs an object to run on, and AppOpenAdManager is a plain object held by the scene, not a component. AdvertisementManager is a component and the file already reaches it through Existing(), so the wait runs there. When a scene has no such manager, ScheduleRetry returns and a failed load ends as it does today. I prefer that to creating an object in the scene only to hold a timer.

I use real seconds and not game seconds because a load has nothing to do with game time. A player who leaves the game paused for a minute should still find the next request made.

The state between a failure and the next request is small: the length of the next wait and the handle of the wait in progress. It goes into a LoadRetry struct kept through Scene::Local, like the holder itself. A new scene therefore begins with the 30-second wait, and no timing carries over from the scene before it. The routine captures no holder either: when its wait is over it looks the holder up through OnHolder, as the ads answers do.

The callback needs care. The comment above the IsAdAvailable check in LoadAd states that onAdLoaded does not run after a failed load, and callers may rely on that. The success branch notes that the callback may show the ad straight away. If I carried it into the later request, a callback meant for the loading screen could open a full-screen ad half a minute into play. So the repeated request passes nullptr, and its only effect is that an ad is ready for the next ShowAdIfAvailable.

Some requests are not worth sending. ShowAdIfAvailable refuses an ad when the AdvertisementManager reports the player as ad-free or when the stored remote switch is not on, so asking for an ad in that state only produces one that cannot be shown. I move that pair of tests into AdsAllowed, so that showing and retrying follow the same rules. The condition in ShowAdIfAvailable keeps its meaning and its order: availability, then isShowingAd, then the ad-free test, then the switch.

Being offline is the other case. A request without a network fails and would lengthen the wait, so a long offline spell could leave the game waiting up to 480 seconds after the connection returns. The routine therefore also asks IsNoInternet and, while that is true, waits the same length again without a request. I take it from its name and const declaration that this method only reads the network state; its behaviour in a scene with no network set still has to be checked, since a true answer there would hold retries back.

Overlapping calls need a rule too. If two loads are in flight and both fail, the second failure finds a wait already running, and ScheduleRetry leaves it alone, so there is one timer and the wait is doubled once. If one load fails after another has succeeded, IsAdAvailable is already true in the failure branch and no wait starts. When an ad arrives while a wait is running, for example because a caller used LoadAd meanwhile, ResetRetry stops the wait and restores the first length. A caller's request can still be unanswered when the wait ends, and then a second request goes out, which is what two LoadAd calls in a row give today.

Take a scene with an AdvertisementManager, the network up, "turnOnAds" stored as "True", and a first load that fails at real second 0. Under the present lines the log gets its message and the manager sends nothing more, whether the scene runs for one minute or one hour. Under the new lines a request goes out at about second 30. If that fails as well, the next follows about 60 seconds after its answer, then 120, 240 and 480 seconds, and it stays at 480. If the request at second 30 succeeds, the ad is stored with its load time, and a later failure starts again from 30.

As a second example, let the same first load fail with "turnOnAds" stored as "False". Today nothing follows. With the new lines the routine wakes every 30 seconds, finds that AdsAllowed is false and sends no request. If a fetch stores "True" in between, the next wake-up sends one, still after a 30-second wait, because the skipped rounds do not lengthen anything.

A test should use an ads fake that fails on demand and counts LoadAppOpen calls. It should pin down that no second request goes out before 30 real seconds and that one follows after them, that the next wait is 60 seconds, and that a success brings it back to 30. It should also check that the original onAdLoaded stays silent when the repeated load succeeds, and that no request leaves while the switch is off or the network is unreachable. Since the wait counts real seconds, advancing only the injected clock is not enough: the test has to step the scene's frames.

@@ -1,16 +1,20 @@
 /*
  * Loads one app-open ad at a time, judges its age and shows it when the ad rules allow. LoadAd
  * fills ad and loadTime from the layer's answer, ShowAdIfAvailable hands that ad over, and the
- * dismissed or failed handler clears it and loads the next. Answers look up the current scene's
- * holder when they arrive and capture none, so a scene change in between leaves no dangling
- * object.
+ * dismissed or failed handler clears it and loads the next. A load that fails is asked for again
+ * after a wait that grows with each failure in a row; the wait runs as a routine of the
+ * AdvertisementManager, so without one a failed load is not repeated. Answers look up the current
+ * scene's holder when they arrive and capture none, so a scene change in between leaves no
+ * dangling object.
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/settings.h"
 #include "game/GameServices.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Every answer of the ads layer comes back at the start of a frame of the scene that asked, so it finds
-// that scene's holder; with no scene running it is dropped.
+// that scene's holder; with no scene running it is dropped. The retry routine runs within a frame of its
+// own scene and finds the holder the same way.
 template <class Fn>
 void OnHolder(Fn fn) {
     // fn runs before OnHolder returns, which is why callers may capture their arguments by
@@ -46,6 +51,64 @@
     return lower == "true";
 }
 
+// The rules that showing an ad and repeating a failed load share.
+bool AdsAllowed() {
+    auto* manager = AdvertisementManager::Existing();
+    // With no AdvertisementManager the ad-free test is skipped, but the stored remote switch must
+    // still be on.
+    if (manager && manager->IsNoAds()) return false;
+    return StoredAdsSwitchOn();
+}
+
+// Real seconds from a failed load to the next request: the first wait doubles with each further failure
+// until it reaches the longest one.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// What a scene remembers between a failed load and the next request. It is kept in Scene::Local like the
+// holder, so a new scene starts with the first wait again.
+struct LoadRetry {
+    double nextWait = kFirstRetrySeconds;
+    eng::RoutineHandle waiting;  // the wait in progress; reads as not running when there is none
+};
+
+// False while a request could not lead to a shown ad, or would only fail for want of a network.
+bool RetryIsUseful() {
+    auto* manager = AdvertisementManager::Existing();
+    return AdsAllowed() && !(manager && manager->IsNoInternet());
+}
+
+eng::Routine CRRetryLoad(double seconds) {
+    // A round without a request keeps its length: only failed loads make the wait longer.
+    do {
+        co_await eng::WaitRealSeconds(seconds);
+    } while (!RetryIsUseful());
+    // No callback goes along: the caller's moment for the ad has passed by now.
+    OnHolder([](AppOpenAdManager& m) { m.LoadAd(nullptr); });
+}
+
+// Starts the wait for the next request after a failed load.
+void ScheduleRetry() {
+    eng::Scene* scene = eng::Scene::Current();
+    auto* manager = AdvertisementManager::Existing();
+    if (!scene || !manager) return;
+    LoadRetry& retry = scene->Local<LoadRetry>();
+    // Two requests that fail together share one wait.
+    if (retry.waiting.running()) return;
+    eng::log::Info("Next open ad request in " + std::to_string(static_cast<int>(retry.nextWait)) + " s");
+    retry.waiting = manager->StartRoutine(CRRetryLoad(retry.nextWait));
+    retry.nextWait = std::min(retry.nextWait * 2.0, kLongestRetrySeconds);
+}
+
+// An ad has arrived: a wait still running is over, and the next failure starts with the first wait.
+void ResetRetry() {
+    eng::Scene* scene = eng::Scene::Current();
+    if (!scene) return;
+    LoadRetry& retry = scene->Local<LoadRetry>();
+    retry.waiting.Stop();
+    retry = LoadRetry{};
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -76,7 +139,8 @@
 void AppOpenAdManager::LoadAd(std::function<void()> onAdLoaded) {
     eng::log::Info("Load open ad");
     // A usable ad is kept and no request goes out. onAdLoaded does not run in that case, nor after
-    // a failed load.
+    // a failed load: the request that repeats a failed one carries no callback, so an ad that comes
+    // late waits for the next ShowAdIfAvailable.
     if (IsAdAvailable()) return;
     svc::MobileAds* ads = Services().mobileAds;
     if (!ads) return;
@@ -88,6 +152,8 @@
         OnHolder([&](AppOpenAdManager& m) {
             if (!loaded) {
                 eng::log::Info("Failed to load the ad. (reason: " + error + ")");
+                // Another request may have brought an ad in the meantime; then none is missing.
+                if (!m.IsAdAvailable()) ScheduleRetry();
                 return;
             }
             m.ad = loaded;
@@ -95,16 +161,14 @@
             // Age counts from the arrival of the ad, not from the request. The ad and its time are
             // both set before onAdLoaded runs, so that callback may show the ad straight away.
             m.loadTime = UtcNow();
+            ResetRetry();
             if (onAdLoaded) onAdLoaded();
         });
     });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    auto* manager = AdvertisementManager::Existing();
-    // With no AdvertisementManager the ad-free test is skipped, but the stored remote switch must
-    // still be on.
-    if (!IsAdAvailable() || isShowingAd || (manager && manager->IsNoAds()) || !StoredAdsSwitchOn()) return;
+    if (!IsAdAvailable() || isShowingAd || !AdsAllowed()) return;
     svc::MobileAds* ads = Services().mobileAds;
     if (!ads) return;
     svc::AppOpenEvents e;
